Haplotype construction handles an indel correctly only when the shorter of REF and ALT is exactly the anchor base. With REF "ATT", the allele "AT" loses a base too many and "ATTT" gains two extra, and an indel anchored on the base after it keeps the wrong base. Simulated reads would then disagree with the variant record.

Any explicit REF/ALT pair should yield exactly the ALT bases, with segments that match. Looking up a reference position should skip inserted bases, including next to a deletion or at the haplotype's end. Results for indels whose shorter allele is just the anchor must otherwise stay as they are.

The loop in the constructor sorts each allele into one of three cases by size alone. Equal sizes are appended as matched bases. If `v.ref` is longer, the code copies one anchor base and moves `ref_pos` to `v.end()`. Otherwise it copies the anchor and appends everything in `alt` after its first base as an insertion. Both indel cases assume that the shorter allele is exactly one base long and equals the first base of the other allele.

That assumption is narrower than what `Variant` can hold. It has a vector of alternative alleles and a genotype that selects one per haplotype, so one REF string can serve several alleles. As soon as a site carries both a deletion and an insertion, REF has to be long enough for the deletion, and the insertion allele is then longer than a REF that itself has more than one base. The planter describes its multiallelic share in terms of SNV sites, so such indels probably do not occur today, but the constructor silently builds the wrong sequence if they do.

Take the reference "GATTC" with REF "ATT" at position 1. For the allele "AT", the present lines copy "GA", set `ref_pos` to 4 and finish with "C", which gives "GAC". The correct haplotype is "GATC". The second base of `alt` is never read, because the deletion branch assumes there is nothing after the anchor.

For the allele "ATTT" at the same site, the error goes the other way. The code copies "GA", appends "TTT" as an insertion of length 3, and leaves `ref_pos` at 2, so the reference "TTC" follows. The result is "GATTTTTC", although the allele calls for "GATTTC". The two bases that REF and ALT share after the anchor appear twice, and the segment list records three inserted bases instead of one.

Indels anchored on the following base fail as well, and VCF needs that form for an event at the first base of a contig. With the reference "ACGT", REF "ACG" and ALT "G" at position 0, the current code keeps "A" from the reference and produces "AT" instead of "GT". It never checks that the base it copies as an anchor is really in the allele.

The common cause is that the code never compares the two strings. I want to find the bases they share at each end and treat only the middle as changed. The shared prefix is copied from the reference. The shared suffix needs no handling of its own: `ref_pos` stops in front of it, and the next `copy_ref` picks it up, at the latest the one after the loop.

The order of trimming matters, because repeats allow several placements. If the suffix went first, REF "ACA" with ALT "A" would become a deletion of "AC" before the last base, whereas today it deletes the "CA" after the anchor. That would shift segments and CIGARs for ordinary variants. So a matching first base is taken as the anchor before anything else. The suffix comes second and the rest of the prefix last, which places the deletion in "ATT" to "AT" on the first T, in keeping with the left-aligned form `Variant` promises.

What remains in the middle may have bases on both sides, as in REF "AC" with ALT "G". I could record that as a deletion plus an insertion, but the file already represents substitutions as matched bases, so I pair the changed bases off from the left and record the pairs as a match. Only the surplus on one side becomes a deletion or an insertion. Here G replaces A and C is deleted. Equal-length alleles then need no branch of their own: their surplus is zero, and `add_match` merges contiguous runs, so SNVs and MNVs still appear as M.

With the new lines, "AT" on "GATTC" has one shared base at each end, so one reference base is changed and no alternative base is. The code copies "GA", moves `ref_pos` to 3 and continues with "TC", giving "GATC" and the alignment 2M1D2M. For "ATTT", the suffix is two bases long and one T is inserted before it, giving "GATTTC". The "ACG" to "G" case shares no prefix and a one-base suffix, so `ref_pos` moves to 2 and the haplotype is "GT".

Allowing an anchor behind the event has a consequence: a deletion can now directly follow an insertion from the previous record, with no matched base between them. A segment's `ref_start` for an insertion is documented as the position of the base after it, so it must not name a base that has just been deleted. I therefore move the anchor of such an insertion to the end of the deletion. Two insertions that touch are joined into one segment, so there is only ever one anchor to move.

`to_hap` relies on the old layout too. It takes the last segment that starts at or before `ref_pos`, and for a position in a deleted stretch it returns the end of the preceding match. With the reference "ACGTT", an insertion "A" to "AGG" at position 0 and a deletion "CGT" to "T" at position 1, the haplotype is "AGGTT". The present search applied to the new segments would map position 1 to haplotype position 1, which is an inserted G. The header promises the first haplotype position whose reference position is `ref_pos` or later, and that is 3.

I prefer to write that promise directly: find the first segment that does not end at or before `ref_pos`, step over it if it is an insertion, and clamp the offset at zero for positions in front of a match. An insertion counts as ending at its anchor, so the predicate stays ordered along the list and `std::partition_point` applies. One result changes for a plain insertion at the very end of the contig. Asking for the reference length gives the start of the inserted bases today and will give the haplotype size, in line with lookups that already land after an insertion. The read simulator passes in a fragment's reference start, which is probably always below that length, but that still has to be checked.

`align` needs no new logic. Inserted bases are pushed when their segment is reached, and a gap on the reference is only noticed at the next match, so a neighbouring insertion and deletion always come out as I followed by D. The "AGGTT" example gives 1M2I2D2M. That is a valid CIGAR, but the order is not obvious from the loop, so it deserves a comment. `ref_anchor` keeps its code and simply benefits from the corrected `ref_start`.

Tests should pin the sequences and segments for "AT" and "ATTT" on "GATTC", the first-base deletion on "ACGT", and REF "AC" with ALT "G". The touching insertion and deletion should be checked through `to_hap`, `ref_anchor` and `align`, together with a lookup of the reference length after a trailing insertion. "ACA" to "A" belongs there as well, because it fixes the trimming order. The existing expectations, such as `to_hap(4)` giving 6 after the insertion and `to_hap(7)` giving 9 at the deleted base, hold unchanged under the new search. I leave the handling of records that overlap on one haplotype out of this, since the planter keeps its variants at least one base apart.

@@ -1,6 +1,7 @@
 /*
  * Builds one haplotype by applying the variants whose genotype holds a non-reference allele at
- * this index. It records an ordered list of segments, each a run of matched bases or an insertion,
+ * this index. An allele is first narrowed to the bases in which it differs from REF. The constructor
+ * records an ordered list of segments, each a run of matched bases or an insertion,
  * that ties haplotype positions to reference positions. The lookups binary-search those segments,
  * and align turns a haplotype interval into a reference start, a reference end and a CIGAR.
  */
@@ -12,6 +13,32 @@
 
 namespace meltova::sim {
 
+namespace {
+
+// The number of bases an allele shares with REF at its start and at its end. The two runs never
+// overlap, so the bases between them are the ones the variant changes.
+struct SharedBases {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+SharedBases shared_bases(const std::string& ref, const std::string& alt) {
+    const std::size_t limit = std::min(ref.size(), alt.size());
+    SharedBases shared;
+    // A leading anchor base takes precedence: ACA to A deletes the CA after the anchor.
+    if (limit > 0 && ref.front() == alt.front()) shared.prefix = 1;
+    // The suffix goes before the rest of the prefix, which keeps the indel left-aligned: ATT to AT
+    // deletes the first T.
+    while (shared.prefix + shared.suffix < limit &&
+           ref[ref.size() - 1 - shared.suffix] == alt[alt.size() - 1 - shared.suffix]) {
+        ++shared.suffix;
+    }
+    while (shared.prefix + shared.suffix < limit && ref[shared.prefix] == alt[shared.prefix]) ++shared.prefix;
+    return shared;
+}
+
+}  // namespace
+
 Haplotype::Haplotype(const std::string& ref, const std::vector<Variant>& variants, int index) {
     seq_.reserve(ref.size() + ref.size() / 500);
     std::int64_t ref_pos = 0;
@@ -21,33 +48,49 @@
         add_match(ref_pos, end - ref_pos);
         ref_pos = end;
     };
+    const auto skip_ref = [&](std::int64_t end) {
+        // An insertion right before the deleted bases is anchored at the base after them.
+        if (!segments_.empty() && segments_.back().inserted) segments_.back().ref_start = end;
+        ref_pos = end;
+    };
+    const auto insert = [&](const std::string& alt, std::size_t from, std::int64_t length) {
+        // Insertions that touch form one segment. A new one starts at the haplotype's current size
+        // and is anchored at ref_pos, the next reference base.
+        if (!segments_.empty() && segments_.back().inserted) {
+            segments_.back().length += length;
+        } else {
+            segments_.push_back({size(), ref_pos, length, true});
+        }
+        seq_.append(alt, from, static_cast<std::size_t>(length));
+    };
     // ref_pos only moves forward. copy_ref ignores ends at or behind it, so variants are applied
     // in position order.
     for (const Variant& v : variants) {
         const std::uint8_t allele = v.genotype[index];
         if (allele == 0) continue;
         const std::string& alt = v.alts[allele - 1];
-        copy_ref(v.pos);
-        // Same-length alleles are recorded as matched bases, so SNVs and MNVs show up as M in the
-        // CIGAR.
-        if (v.ref.size() == alt.size()) {
-            seq_ += alt;
-            add_match(ref_pos, static_cast<std::int64_t>(alt.size()));
-            ref_pos += static_cast<std::int64_t>(alt.size());
-            continue;
+        // The shared prefix is copied here. ref_pos ends up before the shared suffix, so the next
+        // copy_ref takes that along.
+        const SharedBases shared = shared_bases(v.ref, alt);
+        const auto prefix = static_cast<std::int64_t>(shared.prefix);
+        const auto changed_end = v.end() - static_cast<std::int64_t>(shared.suffix);
+        const auto changed_ref = changed_end - v.pos - prefix;
+        const auto changed_alt = static_cast<std::int64_t>(alt.size() - shared.prefix - shared.suffix);
+        copy_ref(v.pos + prefix);
+        // Changed bases are paired off from the left and recorded as matched bases, so SNVs and
+        // MNVs show up as M in the CIGAR.
+        const std::int64_t paired = std::min(changed_ref, changed_alt);
+        if (paired > 0) {
+            seq_.append(alt, shared.prefix, static_cast<std::size_t>(paired));
+            add_match(ref_pos, paired);
+            ref_pos += paired;
         }
-        // Indels share their first (anchor) base with the reference.
-        copy_ref(v.pos + 1);
-        if (v.ref.size() > alt.size()) {
-            // A deletion only moves ref_pos to the variant's end. The next match segment then
-            // starts later on the reference, and align turns that gap into D.
-            ref_pos = v.end();
-        } else {
-            const auto inserted = static_cast<std::int64_t>(alt.size()) - 1;
-            // The insertion segment starts at the haplotype's current size and is anchored at
-            // ref_pos, the reference base just after the anchor.
-            segments_.push_back({size(), ref_pos, inserted, true});
-            seq_.append(alt, 1, std::string::npos);
+        if (changed_ref > paired) {
+            // A deletion adds no segment. The next match segment starts later on the reference,
+            // and align turns that gap into D.
+            skip_ref(changed_end);
+        } else if (changed_alt > paired) {
+            insert(alt, shared.prefix + static_cast<std::size_t>(paired), changed_alt - paired);
         }
     }
     copy_ref(static_cast<std::int64_t>(ref.size()));
@@ -76,14 +119,17 @@
 }
 
 std::int64_t Haplotype::to_hap(std::int64_t ref_pos) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), ref_pos,
-                               [](std::int64_t pos, const Segment& s) { return pos < s.ref_start; });
-    // A reference position before the first segment maps to 0. A position inside a deleted stretch
-    // maps to the haplotype position just after the preceding match.
-    if (it == segments_.begin()) return 0;
-    const Segment& s = *(it - 1);
-    if (ref_pos < s.ref_start + s.length) return s.hap_start + (ref_pos - s.ref_start);
-    return s.hap_start + s.length;
+    // Finds the first segment that does not end at or before ref_pos. An insertion covers no
+    // reference bases, so it ends at its anchor.
+    auto it = std::partition_point(segments_.begin(), segments_.end(), [&](const Segment& s) {
+        return s.ref_start + (s.inserted ? 0 : s.length) <= ref_pos;
+    });
+    // Inserted bases have no reference position, so the match after them is the one wanted. Touching
+    // insertions share a segment, so one step is enough.
+    if (it != segments_.end() && it->inserted) ++it;
+    if (it == segments_.end()) return size();
+    // A position in front of the match, such as one inside a deleted stretch, maps to its first base.
+    return it->hap_start + std::max<std::int64_t>(ref_pos - it->ref_start, 0);
 }
 
 std::optional<std::int64_t> Haplotype::to_ref(std::int64_t hap_pos) const {
@@ -94,7 +140,8 @@
 
 std::int64_t Haplotype::ref_anchor(std::int64_t hap_pos) const {
     const Segment& s = segments_[segment_at(hap_pos)];
-    // Inside an insertion, this gives the reference position the inserted bases sit before.
+    // Inside an insertion, this gives the reference position the inserted bases sit before, past any
+    // bases deleted right after them.
     return s.inserted ? s.ref_start : s.ref_start + (hap_pos - s.hap_start);
 }
 
@@ -123,6 +170,7 @@
                 out.ref_start = ref_here;
                 aligned = true;
             } else if (ref_here > ref_end) {
+                // Inserted bases next to the deleted ones are already pushed, so I precedes D.
                 push(BAM_CDEL, ref_here - ref_end);
             }
             push(BAM_CMATCH, take);
